The unit tests for the statement path do not check what happens when a text holds several statements and one of them fails, or what a row callback receives. The catalogue promises one or more statements per text and a call for each result row. Please pin down how far such a text runs, which rows arrive, including a null value, and what the report then says.

The opening comment names two subjects: the SQL error report, and the statement path's handling of a text that could not be built. The contract of runStatement is wider than that. It takes one or more statements, calls a RowCallback for each result row with a context that is always null, and returns whether the whole text ran. That leaves a text that runs partly. Its early statements take effect and its rows are delivered, yet the return value is false. A caller that collects rows has to know that false does not mean that nothing happened.

I want one test that follows a single text through that situation. The text creates t, inserts a row holding 1 and null, selects it, selects from the absent table nowhere, and then inserts a second row. One text is better than several small ones here, because the order of the statements is the point. Running them through separate runStatement calls would say nothing about where a combined text stops. The opening comment also says that the statements go through the catalogue's functions only, so I read the table back with runStatement instead of opening the database with SQLite directly.

The callback has no context to write to, since RowCallback documents it as always null. It therefore keeps its rows in a variable at namespace scope, as the contract expects of callbacks, and it checks that the context really is null. Because that variable outlives a single run, the test clears it before each run that collects rows. A null column arrives as a null pointer in values, and appending that pointer to a std::string would be undefined behaviour. The callback writes the word null in that case. Joining name and value also pins that the two arrays line up by column.

For the combined text, the present tests hold no expectation, so a runStatement that lost the rows would probably pass unnoticed. With the new test, the call must return false, the collected rows must be exactly "x=1 y=null", and the report must be "SQL error: no such table: nowhere" with a line feed. The second example is the later "select x, y from t", which must return true and give the same single row. If the insert after the failing select had run, a row "x=2 y=late" would appear as well. If the failure had undone the earlier statements, the select itself would fail.

I leave out a callback that returns non-zero to stop the query. SQLite's text for that result has probably differed between versions, and an exact expectation would tie the test to one of them. The new code needs string and vector from the standard library, so I include both directly instead of relying on tests/helpers.h for string. The opening comment has to mention the new subject too, otherwise it describes the file too narrowly. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The SQL error report, which never hands a null pointer to printf and
-// releases the text it printed, and the statement path's handling of a
-// text that could not be built. The statements run on a fileshelf.db of
+// releases the text it printed, and the statement path: its handling of a
+// text that could not be built, how far a text of several statements runs
+// and the rows it hands over. The statements run on a fileshelf.db of
 // their own, through the catalogue's functions only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tests/helpers.h"
@@ -70,4 +74,41 @@
             "SQL error: table t already exists\n");
 }
 
+// The rows takeRow was called with, each as "name=value name=value".
+std::vector<std::string> rowsTaken;
+
+// A row callback that keeps every row; a null value is kept as "null".
+int takeRow(void* context, int columns, char** values, char** names) {
+  EXPECT_EQ(context, nullptr);
+  std::string row;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) row += ' ';
+    row += names[i];
+    row += '=';
+    row += values[i] ? values[i] : "null";
+  }
+  rowsTaken.push_back(row);
+  return 0;
+}
+
+// What ran before the failing statement stays and its rows are handed
+// over; the statement after the failing one does not run.
+TEST_F(SqlErrorReport, SeveralStatementsRunUpToTheFirstThatFails) {
+  const std::vector<std::string> expected = {"x=1 y=null"};
+  rowsTaken.clear();
+  EXPECT_FALSE(
+      runStatement("create table t (x, y); insert into t values (1, null);"
+                   "select x, y from t; select * from nowhere;"
+                   "insert into t values (2, 'late');",
+                   takeRow));
+  EXPECT_EQ(rowsTaken, expected);
+  testing::internal::CaptureStderr();
+  reportSqlError();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "SQL error: no such table: nowhere\n");
+  rowsTaken.clear();
+  EXPECT_TRUE(runStatement("select x, y from t", takeRow));
+  EXPECT_EQ(rowsTaken, expected);
+}
+
 }  // namespace
